When one of the scene tests fails, its output often does not say what went wrong. A scene that should be read but is refused shows only "false" and none of the parser's messages. A wrong number of messages shows only the number, and two unequal mixer states appear as raw bytes. A nearest-position failure does not name the neighbouring position that was nearer. Please make these failures explain themselves: the parser's messages, the state settings that differ, the written scene in the round trips, and the positions with their dB values. What the tests check must stay the same.

The scene tests check the right things, but several of them discard the information a failure needs. `ReadScene` fills `Errors` with a message for each wrong line, and those messages name the place and the reason. The assertions around it are bare, such as `ASSERT_TRUE(ReadScene(...))` with nothing streamed after it. If the parser begins to refuse one of these texts, gtest prints the expression, "Actual: false" and "Expected: true". The reason is sitting in `Errors` at that moment and is lost when the test returns.

The same applies where the vector is only measured. `ASSERT_EQ(Errors.size(), 1u)` reports two numbers when it fails, and since it is an ASSERT, the comparison of `Errors[0]` after it never runs. `EXPECT_TRUE(Errors.empty())` likewise says only that the vector is not empty. In both cases the content of the vector is what I would want to read first. So I want one small helper, `ErrorLines`, that puts each message on its own line and says "no error message" when the vector is empty. The empty case deserves its own words, because a refusal without any message is a different fault from a refusal with one.

The round trips have a second problem. They compare two `TMixerState` values with `EXPECT_EQ`, and `TMixerState` has an `operator==` but, as far as I know, no way to print itself. For such a type gtest falls back to a dump of the object's bytes. A reader would have to know the layout of six ints, the monitor source and the mute flag, and then find the differing bytes by eye. A helper `StateDifferences` can instead name just the settings that differ, with the value that was read and the value that was expected.

The obvious alternative is a `PrintTo` overload for `TMixerState`, which gtest would pick up by itself. I decide against it here. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and the overload would have to be global. If another test source in the same binary prints a `TMixerState` without that overload, the same gtest template has two different meanings in one program, which breaks the one definition rule. That printer would belong beside the type, not in a single test source. A plain function streamed after the assertion has none of these problems, and it reports differences rather than two complete states.

Take a round trip in which the sum fader should stand at 3, but its line is missing from the written text. The state read back then keeps the default position, which is 1000. With the present lines the failure shows two byte dumps that differ in a few places. With the new lines it also contains "gain sum pos 1000, expected 3". That points directly at the missing control, and the comment above the round trip describes exactly this kind of fault. The names in the message are the words a scene uses for the outputs, in the order of `Positions`, so the message can be compared with the scene text directly.

In the round trips the scene text is also worth showing. A message such as one beginning with "s.vq:4:" refers to a line of a text that `SceneOfState` has just produced and that appears nowhere in the source of the test. I therefore keep the text in a local `Scene`, read from that, and stream it after the messages or the differences. The second round trip assigns `Scene` again after `MonitorSource` and `Muted` have changed, so a failure there shows the text that was really read and not the one from the first pass.

The dB cases need a little more detail too. The first check streams only `Case.Db`, so a failure gives two positions and one dB value, and I must work out the gain law by hand to see how far off the result is. Suppose `NearestPosition` returned 250 for -6.04. Today I see 250, 251 and -6.04. With the new text I read that position 250 gives -6 dB and position 251 gives about -6.072 dB, and it is clear at once that 251 is the nearer one. For that I keep the result in `Nearest`, so that the check and its message use the same value.

The neighbour check has a sharper gap. It runs for the position on either side, but its message gives only `Case.Db` and `Case.Position`. gtest prints the expression, where `Neighbour` appears as a name, and the two distances as numbers. Which side failed is left to guesswork. For 0.012 at position 166 the neighbours are 165 and 167, and the present message would be the same for both. The new message names the neighbour and the dB values of both positions.

Some limits are deliberate. `StateDifferences` covers the positions, the monitor source and the mute flag, which are the members the state has today. If a member were added later, the comparison itself would still catch it through `operator==`, and only the explanatory text would be silent about it. The monitor source is printed as its number, because a table of source names would add more to maintain than it helps.

The conditions of the assertions stay what they are, with the same inputs and the same expected values, so the tests pass or fail exactly as before. The messages are built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. This also means `Errors` has already been filled by `ReadScene` when `ErrorLines` reads it. The helpers need no tests of their own. A quick way to check the wording is to change an expected value temporarily and read the output.

@@ -3,10 +3,43 @@
 // position, and the mixer's state written back as positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ctl/scene_file.h"
 #include "mixer/mixer_commands.h"
 
 namespace {
+
+// Errors for a failure's message, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& Errors) {
+  if (Errors.empty())
+    return "no error message\n";
+  std::string Lines;
+  for (const std::string& Error : Errors)
+    Lines += Error + "\n";
+  return Lines;
+}
+
+// The settings in which State is not Expected, for a failure's message, each on a line of its
+// own; gtest itself shows a TMixerState only as its bytes.
+std::string StateDifferences(const TMixerState& State, const TMixerState& Expected) {
+  // As a scene calls the outputs, in the order of Positions.
+  constexpr std::array<const char*, kMixerOutputCount> Names = {"ch1", "ch2", "ch3", "ch4", "sum", "mon"};
+  std::ostringstream Lines;
+  for (std::size_t Index = 0; Index < kMixerOutputCount; ++Index)
+    if (State.Positions[Index] != Expected.Positions[Index])
+      Lines << "gain " << Names[Index] << " pos " << State.Positions[Index] << ", expected "
+            << Expected.Positions[Index] << "\n";
+  if (State.MonitorSource != Expected.MonitorSource)
+    Lines << "monitor source " << State.MonitorSource << ", expected " << Expected.MonitorSource << "\n";
+  if (State.Muted != Expected.Muted)
+    Lines << "mute " << (State.Muted ? "on" : "off") << ", expected " << (Expected.Muted ? "on" : "off") << "\n";
+  return Lines.str();
+}
 
 TEST(SceneFile, EveryWrongLineIsReportedAndNothingIsRead) {
   // Starts with one placeholder entry, so that the size check below can tell an untouched list
@@ -24,7 +57,7 @@
   // Errors still holds the three messages from above; a size of 1 afterwards shows that a read
   // does not add to old messages.
   EXPECT_FALSE(ReadScene("s.vq", "mute on,,mute off\n", Changes, Errors));
-  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Errors.size(), 1u) << ErrorLines(Errors);
   EXPECT_EQ(Errors[0], "s.vq:1: a comma with no command before or after it");
 }
 
@@ -34,8 +67,9 @@
   // -24.02 is 0.02 dB from position 500 and 0.052 dB from 501, so 500 wins over both 501 and the
   // earlier "pos 5".
   ASSERT_TRUE(ReadScene("s.vq", "\xEF\xBB\xBF# header\nGAIN CH2 pos 5\ngain ch2 -24.02\nmonitor 4\nmonitor off\nmute on\n",
-                        Changes, Errors));
-  EXPECT_TRUE(Errors.empty());
+                        Changes, Errors))
+      << ErrorLines(Errors);
+  EXPECT_TRUE(Errors.empty()) << ErrorLines(Errors);
   TMixerState Start;
   Start.MonitorSource = kMonitorSourceCh1;
   const TMixerState After = StateAfterScene(Start, Changes);
@@ -55,14 +89,18 @@
   } Cases[] = {{12.0F, 0}, {40.0F, 0}, {-60.0F, 1000}, {-200.0F, 1000}, {0.0F, 167}, {0.012F, 166},
                {-6.0F, 250}, {-6.04F, 251}, {-6.03F, 250}};
   for (const auto& Case : Cases) {
-    EXPECT_EQ(NearestPosition(Case.Db), Case.Position) << Case.Db;
+    const int Nearest = NearestPosition(Case.Db);
+    EXPECT_EQ(Nearest, Case.Position) << Case.Db << " dB: position " << Nearest << " gives "
+                                      << mixer::GainDbOfPosition(Nearest) << " dB, position " << Case.Position
+                                      << " gives " << mixer::GainDbOfPosition(Case.Position) << " dB";
     // No position is nearer.
     const float Chosen = mixer::GainDbOfPosition(Case.Position);
     for (int Neighbour : {Case.Position - 1, Case.Position + 1})
       if (Neighbour >= 0 && Neighbour <= 1000 && Case.Db <= 12.0F && Case.Db >= -60.0F) {
         // Less or equal, since a neighbour may be just as near, as 167 is for 0.012.
         EXPECT_LE(std::fabs(Chosen - Case.Db), std::fabs(mixer::GainDbOfPosition(Neighbour) - Case.Db))
-            << Case.Db << " at " << Case.Position;
+            << Case.Db << " dB is nearer to position " << Neighbour << " (" << mixer::GainDbOfPosition(Neighbour)
+            << " dB) than to " << Case.Position << " (" << Chosen << " dB)";
       }
   }
 }
@@ -86,12 +124,16 @@
   std::vector<std::string> Errors;
   // The round trip ends in a default state, so a control missing from the text would keep its
   // default there.
-  ASSERT_TRUE(ReadScene("s.vq", SceneOfState(State, "h"), Changes, Errors));
-  EXPECT_EQ(StateAfterScene(TMixerState{}, Changes), State);
+  std::string Scene = SceneOfState(State, "h");
+  ASSERT_TRUE(ReadScene("s.vq", Scene, Changes, Errors)) << ErrorLines(Errors) << "in the scene\n" << Scene;
+  TMixerState After = StateAfterScene(TMixerState{}, Changes);
+  EXPECT_EQ(After, State) << StateDifferences(After, State) << "after the scene\n" << Scene;
   State.MonitorSource = kMonitorSourceNone;
   State.Muted = false;
-  ASSERT_TRUE(ReadScene("s.vq", SceneOfState(State, "h"), Changes, Errors));
-  EXPECT_EQ(StateAfterScene(TMixerState{}, Changes), State);
+  Scene = SceneOfState(State, "h");
+  ASSERT_TRUE(ReadScene("s.vq", Scene, Changes, Errors)) << ErrorLines(Errors) << "in the scene\n" << Scene;
+  After = StateAfterScene(TMixerState{}, Changes);
+  EXPECT_EQ(After, State) << StateDifferences(After, State) << "after the scene\n" << Scene;
 }
 
 }  // namespace
